The burst tests for unusable times and for refused films judge too little of what each run leaves on disk. Every time case writes to the same picture, and the test never opens it. A run that logs t=3.5 but draws something else, or writes nothing, therefore passes. The refused films are checked only once, after the last case, and only for a.png, so a leftover picture from the .txt or animation case goes unnoticed. Each case should be judged on its own output: the right picture for a time, no picture for a refusal.

The test TimesThatCannotBeIntegrated runs six cases, and all of them write to one path, t.png. After each run it checks the exit status, the "integrating" log line and whether a warning appears, but it never reads the file. The log line states which time the program says it uses. It does not prove that the picture is drawn at that time, or that a picture exists at all. Because the path is shared, a plain existence check would not help either: the file from the "nan" case would satisfy it for the "inf" case.

FilmsThatCannotBeDrawnAreRefusedBeforeTheGpu has a similar weakness. Three of its five cases share a.png, and the existence check stands after the loop, outside the SCOPED_TRACE. If one of those three runs left a picture behind, the failure would not say which arguments caused it. The other two cases write to a.txt and to the frames folder, and no check looks at either of them.

For the times, I give every case its own output name, built from the time text, and a second time in plain form that must give the same picture. "nan", "inf" and "soon" are paired with "3.5", "-2" and "-0" with "0", and "1e9" with "1000000000". These pairs follow from the t= values that the cases already expect in the log. After the log checks, the test reads the picture, confirms that it is 8 by 8, draws the same film at the plain time into a separate file, and compares the two images. Image has a defaulted operator==, so the comparison covers size, channel count and bytes.

Take "nan" as an example. Under the present lines, a program that logs "131 steps, t=3.5" with the warning, but hands the raw NaN on to the drawing, passes. Under the new lines, nan.png is compared with nan-plain.png, which is drawn at "3.5", so a difference in the pixels fails the case. If the run exits with 0 without writing anything, the present test still passes. In the new one, read reports that nan.png cannot be read, and the size checks fail as well.

Merely checking that a file exists would be cheaper, but it would miss a picture drawn at the wrong time, which is the mistake these cases invite. Fixed expected pixel values would be stricter, but they would probably tie the test to one GPU. Comparing two runs on the same machine only needs the same seed and time to give the same bytes, which I expect the program to guarantee. The cost is one more small run per case, with 10 particles on 64 pixels. I do not claim that the pictures at 3.5 and at 0 differ from each other, because with so few particles on so small a film that is not certain.

For the refusals, each case now names the picture that its run would have written, and the check moves inside the loop. The still films get separate names, so one leftover cannot make a later case fail as well. With the "1" by "64" film, for instance, a stray picture today fails one check after all five runs, while the new check fails under the trace of exactly those arguments. In the .txt case, a file written in spite of the "failed to write PNG: " message passes today and fails with the new check.

The animation case needs some care. A refused "--burstanim" may already have created its folder before the size is judged, and I have no firm ground to forbid that. I therefore check for frames/frame_0000.png, the first frame, and not for the folder. That says what matters, namely that no picture is drawn, without fixing the order of the setup steps.

The checks on status, messages and warnings stay as they are, and so does the condition that exempts the oversized film from the GPU log check. What should be pinned down is the pairing itself: an unusable time gives the picture of the time it falls back to, and a refused film gives no picture.

@@ -89,9 +89,9 @@
 
 TEST(BurstCommand, TimesThatCannotBeIntegrated) {
   TempDir dir;
-  const std::string out = dir.file("t.png");
   struct Case {
     std::string t;
+    std::string plain;  // a plain time that must give the same picture
     std::string line;
     bool warns;
   };
@@ -99,19 +99,28 @@
   // silently. A word that is not a number takes the default without any warning. The step count
   // reads 40 at t = 0, 131 at 3.5 and 180 at 1e9.
   const Case cases[] = {
-      {"nan", "integrating 10 particles, 131 steps, t=3.5 at 8x8 ...", true},
-      {"inf", "integrating 10 particles, 131 steps, t=3.5 at 8x8 ...", true},
-      {"-2", "integrating 10 particles, 40 steps, t=0 at 8x8 ...", true},
-      {"-0", "integrating 10 particles, 40 steps, t=0 at 8x8 ...", false},
-      {"1e9", "integrating 10 particles, 180 steps, t=1000000000 at 8x8 ...", false},
-      {"soon", "integrating 10 particles, 131 steps, t=3.5 at 8x8 ...", false},  // not a number: the default
+      {"nan", "3.5", "integrating 10 particles, 131 steps, t=3.5 at 8x8 ...", true},
+      {"inf", "3.5", "integrating 10 particles, 131 steps, t=3.5 at 8x8 ...", true},
+      {"-2", "0", "integrating 10 particles, 40 steps, t=0 at 8x8 ...", true},
+      {"-0", "0", "integrating 10 particles, 40 steps, t=0 at 8x8 ...", false},
+      {"1e9", "1000000000", "integrating 10 particles, 180 steps, t=1000000000 at 8x8 ...", false},
+      {"soon", "3.5", "integrating 10 particles, 131 steps, t=3.5 at 8x8 ...", false},  // not a number: the default
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
+    // Names of their own, so that no case is judged on the picture of an earlier one.
+    const std::string out = dir.file(c.t + ".png"), plain = dir.file(c.t + "-plain.png");
     const process::Finished r = run_morvane({"--burst", out, "10", "8", "8", "7", c.t});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.err, c.line)) << r.err;
     EXPECT_EQ(has(r.err, "warning morvane::burst: burst: t="), c.warns) << r.err;
+    const image::Image img = read(out);
+    EXPECT_EQ(img.width, 8u);
+    EXPECT_EQ(img.height, 8u);
+    // The log only names the time; the picture shows that it is the one drawn.
+    const process::Finished p = run_morvane({"--burst", plain, "10", "8", "8", "7", c.plain});
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_TRUE(img == read(plain));
   }
 }
 
@@ -119,14 +128,17 @@
   TempDir dir;
   struct Case {
     std::vector<std::string> args;
+    std::string picture;  // the first picture the run would write, in the temporary folder
     std::string message;
   };
   const Case cases[] = {
-      {{"--burst", dir.file("a.png"), "10", "1", "64"}, "a burst film of 1 x 64 pixels is too small"},
-      {{"--burst", dir.file("a.png"), "10", "64", "0"}, "a burst film of 64 x 0 pixels is too small"},
-      {{"--burst", dir.file("a.png"), "10", "60000", "60000"}, "is too large for this GPU"},
-      {{"--burst", dir.file("a.txt"), "10", "8", "8"}, "failed to write PNG: "},
-      {{"--burstanim", dir.file("frames"), "2", "10", "1", "1"}, "a burst film of 1 x 1 pixels is too small"},
+      {{"--burst", dir.file("thin.png"), "10", "1", "64"}, "thin.png", "a burst film of 1 x 64 pixels is too small"},
+      {{"--burst", dir.file("flat.png"), "10", "64", "0"}, "flat.png", "a burst film of 64 x 0 pixels is too small"},
+      {{"--burst", dir.file("huge.png"), "10", "60000", "60000"}, "huge.png", "is too large for this GPU"},
+      {{"--burst", dir.file("a.txt"), "10", "8", "8"}, "a.txt", "failed to write PNG: "},
+      {{"--burstanim", dir.file("frames"), "2", "10", "1", "1"},
+       "frames/frame_0000.png",
+       "a burst film of 1 x 1 pixels is too small"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -139,9 +151,9 @@
     if (!has(c.message, "too large")) {
       EXPECT_FALSE(has(r.err, "GPU: ")) << r.err;
     }
-  }
-  // No refused run leaves a.png behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("a.png")));
+    // No refused run leaves its picture behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.file(c.picture))) << c.picture;
+  }
 }
 
 TEST(BurstCommand, AnimationFramesAndLogLines) {
